When Difference reports a changed file, its two lines often fail to show what changed. Contents are cut to their first 40 bytes, so two files that differ further in, with the same size and mtime, print the same text. Line breaks and binary bytes are printed raw and garble the output. For a changed file, both lines should show the contents around the first differing byte, and the "+" line should say where they diverge and how far the mtime moved. PrintTo should print file contents and link targets unambiguously. Matching trees must still give an empty string.

Difference is what a failing tree comparison leaves for a person to read, so its text has to explain the failure. For a changed path it prints a "-" line with the expected node and a "+" line with the actual one, and both go through PrintTo. For a file, PrintTo prints the contents, the size and the mtime. The contents are cut with substr(0, 40) and "..." when they are longer than 40 bytes.

The cause of the problem is that PrintTo sees one node at a time. It cannot know which part of the contents matters, so it always shows the beginning. Take two files of 100 bytes, both with mtime 1600000000, that agree up to byte 56 and differ at byte 57. Today the two lines are the same after the sign: the same first 40 bytes, "...", 100 bytes and the same mtime. The comparison is right to fail, but its output gives no hint of the reason.

The second weakness is that the bytes are written raw. If the expected contents are "a", a line feed and "b", the "-" entry is spread over two lines of output. If the actual file has a carriage return before that line feed, the "+" entry looks almost the same on a terminal, and only the sizes 3 and 4 give the change away. Binary bytes are worse, because they may be invisible or not valid text at all.

Only Difference has both nodes in hand, so the place to focus on has to be chosen there. The signature of PrintTo is declared in the header and has to stay, so the rendering moves into an internal function, Render, which takes an additional offset called focus. PrintTo becomes a call to it with focus 0, and Difference calls it directly with the offset of the first differing byte. That keeps one notation for both.

Simply raising the limit of 40 would be the smaller change, but it only moves the problem further into the file and makes every line longer. Printing the whole contents fails for large files. A window of the same 40 bytes, placed where the files diverge, keeps the lines bounded and always contains the interesting byte.

The window should start at byte 0 whenever the first 40 bytes already contain the differing one, because the start of a file is the easiest part to recognise. Otherwise it starts 10 bytes before the difference, which leaves that byte and up to 29 more after it. In the 100-byte example the window covers bytes 47 to 86, with "..." on both sides. The start depends only on focus and not on either file's length, so the two excerpts begin at the same offset and can be compared by eye.

One file may be the beginning of the other. The first difference is then the length of the shorter file, which is also the largest value that focus can take. The excerpt begins at or before that offset, so substr never gets a position past the end and cannot throw. With 60 bytes against those same bytes plus a tail, the shorter file shows its last 10 bytes and then the closing quote, while the longer one goes on, which is exactly what a truncated or extended copy should look like.

If the contents are equal and only the mtime differs, there is no differing byte to centre on. Focus has to be 0 in that case, because std::mismatch would return the end of the data and the excerpt would show the tail of a file that has not changed there. The same holds for a pair in which one side is not a file, since an offset between a file's bytes and a link target means nothing.

The window alone still leaves the reader searching for the byte, so the "+" line gets a short remark at its end. In the example it reads "[contents differ from byte 57]", counted from 0. For equal contents with kOld expected and kNew found, it reads "[same contents, mtime 100000000 s later]", which spares the reader from comparing two ten-digit numbers. If both changed, both facts appear. Other pairs get no remark, because their lines already show the different kind or the full link target. Putting the remark on the "+" line also keeps the output to "-" and "+" lines, as the header describes it.

For the raw bytes I want an escaped form: \n, \r and \t for the common ones, a backslash before a quote or a backslash, and \x with exactly two hex digits for everything else outside printable ASCII. The fixed number of digits matters, because a following character such as "a" could otherwise be read as part of the escape. With this the line-feed example prints as "a\nb" and "a\r\nb", one line each, and the remark names byte 1. Non-ASCII text turns into hex escapes, which is less pretty but shows exactly which bytes are on disk, and that is what these comparisons are about.

The cut has to come before the escaping, so that the 40 counts file bytes and no escape is split in the middle. An excerpt full of binary data can therefore take up to 160 characters, which I accept. Link targets go through the same escaping, though they are still printed whole. The path at the start of a line stays as it is, since it is the map key that somebody will search for in the test.

The result of the comparison itself does not change. A path is reported exactly when it is missing, extra or unequal, in the same order as before, and equal trees still give an empty string. The tests compare the result of Difference with "", so they see no change while they pass. Printable contents without quotes or backslashes also keep today's PrintTo text, including the cut after 40 bytes. What somebody would notice is the escaping, the moved excerpt and the remark at the end of the "+" line.

Two comments need to follow the code. The one at the top of the file says that mismatches are rendered through PrintTo, which is no longer quite right, and the one above Difference should describe the excerpt and the remark. The search for the first difference uses std::mismatch with both end iterators, so different lengths are safe, and it needs the algorithm header.

A test for this should pin down the pair that differs at byte 57 and check that the two lines are no longer alike and that the offset is named. It should also cover differences at bytes 39 and 40, where the window stops starting at 0, as well as a file that is the beginning of the other, a pair that differs only in mtime in either direction, and contents with a line feed, a quote and a zero byte. A final case should confirm that equal trees still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects directory trees on disk for tests. WriteTree creates a Tree, a map from
  * relative path to node, under a root. ReadTree scans a root back into the same shape, and
- * Difference renders mismatches as -/+ lines through PrintTo. WithParents adds the folder entries
+ * Difference renders mismatches as -/+ lines in PrintTo's notation, where a pair of changed files
+ * shows its contents around the first byte that differs. WithParents adds the folder entries
  * that ReadTree would report, so an expected tree that lists only leaves can be compared with one
  * that was read. RemoveTree detaches mounts below a path before deleting it.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,39 +145,135 @@
     return tree;
 }
 
-void PrintTo(const Node& node, std::ostream* os) {
+namespace {
+// The most bytes of a file's contents that one line shows.
+constexpr size_t kShownBytes = 40;
+// An excerpt that does not start at byte 0 starts this many bytes before the byte it is about.
+constexpr size_t kLeadBytes = 10;
+
+// Keeps printable ASCII and writes every other byte as an escape, so that a line break or a binary
+// byte neither splits a line of output nor hides in it. Quotes and backslashes are escaped too, and
+// a hex escape always has two digits, so different bytes never print alike.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                if (value >= 0x20 && value < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kDigits[value >> 4];
+                    text += kDigits[value & 0x0f];
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// Up to kShownBytes bytes of `data`, escaped, with "..." for what is left out on either side. The
+// excerpt starts at byte 0 when it then covers byte `focus`, else kLeadBytes before that byte. The
+// start depends on `focus` alone, so the excerpts of two files line up. `focus` is at most the size.
+std::string Excerpt(const std::string& data, size_t focus) {
+    const size_t begin = focus < kShownBytes ? 0 : focus - kLeadBytes;
+    // Cut before escaping: the limit counts the file's bytes, and no escape is split.
+    std::string shown = Escaped(data.substr(begin, kShownBytes));
+    if (begin > 0) shown = "..." + shown;
+    if (data.size() - begin > kShownBytes) shown += "...";
+    return shown;
+}
+
+bool BothFiles(const Node& expected, const Node& actual) {
+    return expected.kind == Node::Kind::File && actual.kind == Node::Kind::File;
+}
+
+// The offset of the first byte in which two files differ; when one is the beginning of the other,
+// the length of the shorter. 0 for equal contents and for anything but two files.
+size_t FirstDifference(const Node& expected, const Node& actual) {
+    if (!BothFiles(expected, actual) || expected.data == actual.data) return 0;
+    const auto ends =
+        std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(), actual.data.end());
+    return static_cast<size_t>(ends.first - expected.data.begin());
+}
+
+// Says what changed between two unequal files, for the end of the "+" line. Other pairs get no
+// remark: their lines already show the different kind or the whole link target.
+std::string ChangeNote(const Node& expected, const Node& actual) {
+    if (!BothFiles(expected, actual)) return "";
+    std::string note = " [";
+    if (expected.data == actual.data) {
+        note += "same contents";
+    } else {
+        note += "contents differ from byte " + std::to_string(FirstDifference(expected, actual));
+    }
+    const int64_t shift = actual.mtime - expected.mtime;
+    if (shift > 0) note += ", mtime " + std::to_string(shift) + " s later";
+    if (shift < 0) note += ", mtime " + std::to_string(-shift) + " s earlier";
+    return note + "]";
+}
+
+// Writes one node; the excerpt of a file's contents is chosen to cover byte `focus`.
+void Render(const Node& node, size_t focus, std::ostream* os) {
     switch (node.kind) {
         case Node::Kind::Folder:
             *os << "folder";
             break;
         case Node::Kind::Link:
-            *os << "link -> " << node.data;
+            *os << "link -> " << Escaped(node.data);
             break;
         case Node::Kind::Special:
             *os << node.data;
             break;
-        case Node::Kind::File: {
-            // Contents longer than 40 bytes are cut to their first 40 plus "...".
-            std::string shown = node.data.size() > 40 ? node.data.substr(0, 40) + "..." : node.data;
-            *os << "file \"" << shown << "\" (" << node.data.size() << " bytes, mtime " << node.mtime << ")";
+        case Node::Kind::File:
+            *os << "file \"" << Excerpt(node.data, focus) << "\" (" << node.data.size() << " bytes, mtime "
+                << node.mtime << ")";
             break;
-        }
-    }
-}
+    }
+}
+}  // namespace
+
+// A node on its own has nothing to be compared with, so a file shows the beginning of its contents.
+void PrintTo(const Node& node, std::ostream* os) { Render(node, 0, os); }
 
 // Returns an empty string when the trees match. A changed path prints "-" with the expected node,
 // then "+" with the actual one. A missing path prints only "-", and an extra path only "+".
+// Two files under a changed path both show the contents around their first differing byte, and the
+// "+" line ends with what changed, for example "[contents differ from byte 57]".
 std::string Difference(const Tree& expected, const Tree& actual) {
     std::ostringstream out;
-    auto line = [&](char sign, const std::string& path, const Node& node) {
+    auto line = [&](char sign, const std::string& path, const Node& node, size_t focus = 0,
+                    const std::string& note = "") {
         out << sign << " " << path << ": ";
-        PrintTo(node, &out);
-        out << "\n";
+        Render(node, focus, &out);
+        out << note << "\n";
     };
     for (const auto& [path, node] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end() || !(it->second == node)) line('-', path, node);
-        if (it != actual.end() && !(it->second == node)) line('+', path, it->second);
+        if (it == actual.end()) {
+            line('-', path, node);
+        } else if (!(it->second == node)) {
+            // The same focus for both lines, so that their excerpts start at the same byte.
+            const size_t focus = FirstDifference(node, it->second);
+            line('-', path, node, focus);
+            line('+', path, it->second, focus, ChangeNote(node, it->second));
+        }
     }
     for (const auto& [path, node] : actual) {
         if (!expected.count(path)) line('+', path, node);
